The SNCP cross-connect test checks that a force-active or freeze-RDI bit can be set, but not that a successful release clears that bit and leaves the rest of the line alone. It also has no successful case for forcing a radio VC, freezing the RDI of a line interface on either FPGA, or reading a VC's SNCP status. Please cover these, since a stuck bit or a wrong table would go unnoticed.

The freeze row for VC 1 sets the bit and expects the high byte 0x10 and the low byte 0x80, so the radio line holds 0x1080 afterwards. The table then moves on to a status read without taking the freeze off. The setters take a flag for both directions, and a release that left the bit set would keep a path forced or its RDI frozen. The status checks that follow use the daughter board's from-backplane table, so they say nothing about a VC.

I put the two releases directly after the freeze row, because the simulated tables keep their contents from row to row. With the radio line at 0x1080, releasing VC 1 has to send 0x0 and 0x80. A setter that ignored the zero argument would send 0x10 and 0x80 again, and the present rows would not notice. The release for line 3 expects 0x83, which relies on that line having been forced to 0x883 earlier in the same table. Preparing fresh lines for the releases would also work, but undoing a real set shows the round trip and needs no extra setup.

The remaining operations get their own lines after the daughter-board status checks. Radio slot 6 starts at 0x0181 in the from-backplane table, and forcing VC 2 must give 0x0981, sent as 0x9 and 0x81. Slot 8 starts at 0x0082 on the cross-connect and at 0x0083 on the daughter board, and freezing must give 0x1082 and 0x1083. Using one slot number with different values on the two FPGAs makes a mix-up visible in both the register numbers and the value. The header says that line interfaces above 16 belong to the daughter board, so interface 20 must go through registers 10 to 12 there.

For the VC status I set the simulated word to 0xc200 only after the forcing write, so the check does not depend on whether storing a line affects its status view. The three outputs still hold results from the daughter-board read, and active would be 0x200 in both cases, so I reset them to 1 first. The call must then give 0x200 for active, 0 for switched and 0xc000 for the reason. The access list pins the table select 0x81, which asks for the status view of the from-backplane radio table.

Nothing else has to change. All the setters and the status reader are already declared in the cross-connect header, and the test helpers already compare results and accesses together. The later configuration checks probably write the lines they need themselves, so the new slot contents should not disturb them, but I still have to confirm that they use neither radio slot 6 nor slot 8.

@@ -189,6 +189,12 @@
         {"freeze RDI of VC 1", [] { return HW_API_XC_SetSNCPVcToLvdsFreezeRDI(6, 1, 1); }, 0,
          {"W e1t1 3=0x0", "W e1t1 0=0x6", "R e1t1 1", "R e1t1 2", "W e1t1 3=0x0", "W e1t1 0=0x6",
           "W e1t1 1=0x10", "W e1t1 2=0x80"}},
+        // Released, the same two lines go back to 0x0083 and 0x0080: only the one bit is cleared.
+        {"force active off line 3", [] { return HW_API_XC_SetSNCPLvdsToLineForceActiveSwitch(5, 3, 0); }, 0,
+         {"W16 fpga_xc 133=0x5", "R16 fpga_xc 135", "W16 fpga_xc 133=0x5", "W16 fpga_xc 134=0x83"}},
+        {"unfreeze RDI of VC 1", [] { return HW_API_XC_SetSNCPVcToLvdsFreezeRDI(6, 1, 0); }, 0,
+         {"W e1t1 3=0x0", "W e1t1 0=0x6", "R e1t1 1", "R e1t1 2", "W e1t1 3=0x0", "W e1t1 0=0x6",
+          "W e1t1 1=0x0", "W e1t1 2=0x80"}},
         {"status of a daughter-board line",
          [&] { return HW_API_XC_GetSNCPLvdsToLineStatus(5, &active, &switched, &reason, 20); }, 0,
          {"W16 fpga_db 15=0x8005", "R16 fpga_db 17"}},
@@ -203,6 +209,30 @@
     EXPECT_EQ(active, 0x200);
     EXPECT_EQ(switched, 0x400);
     EXPECT_EQ(reason, 0xa000);
+
+    // A VC is forced in the radio's from-backplane table, and a line's RDI is frozen in the
+    // toward-backplane table of the FPGA that has the interface. Slot 8 holds a different value
+    // on each FPGA, so a mix-up of the two would show.
+    ASSERT_EQ(HW_API_XC_RadioLutWrite(3, 6, 0x0181, ACTIVE), 0);
+    ASSERT_EQ(HW_API_XC_LineLutWrite(0, 8, 0x0082, ACTIVE), 0);
+    ASSERT_EQ(HW_API_XC_DbLineLutWrite(4, 8, 0x0083, ACTIVE), 0);
+    run({
+        {"force active on VC 2", [] { return HW_API_XC_SetSNCPLvdsToVcForceActiveSwitch(6, 2, 1); }, 0,
+         {"W e1t1 3=0x1", "W e1t1 0=0x6", "R e1t1 1", "R e1t1 2", "W e1t1 3=0x1", "W e1t1 0=0x6",
+          "W e1t1 1=0x9", "W e1t1 2=0x81"}},
+        {"freeze RDI of line 3", [] { return HW_API_XC_SetSNCPLineToLvdsFreezeRDI(8, 3, 1); }, 0,
+         {"W16 fpga_xc 128=0x8", "R16 fpga_xc 130", "W16 fpga_xc 128=0x8", "W16 fpga_xc 129=0x1082"}},
+        {"freeze RDI of line 20", [] { return HW_API_XC_SetSNCPLineToLvdsFreezeRDI(8, 20, 1); }, 0,
+         {"W16 fpga_db 10=0x8", "R16 fpga_db 12", "W16 fpga_db 10=0x8", "W16 fpga_db 11=0x1083"}},
+    });
+    // The VC's status splits the same way; here no switch was performed.
+    ASSERT_EQ(hw_sim_lut_status_set(unit_root(), HW_API_XC_LUT_TYPE_LVDS_TO_RADIO, 6, 0xc200), 0);
+    active = switched = reason = 1;
+    run({{"status of a VC", [&] { return HW_API_XC_GetSNCPLvdsToVcStatus(6, &active, &switched, &reason); }, 0,
+          {"W e1t1 3=0x81", "W e1t1 0=0x6", "R e1t1 1", "R e1t1 2"}}});
+    EXPECT_EQ(active, 0x200);
+    EXPECT_EQ(switched, 0);
+    EXPECT_EQ(reason, 0xc000);
 
     // A configuration exists when the peer, the enable bit, the SNCP bit and the force bit all
     // agree. 0x0982 is 0x800 forced, 0x100 SNCP, 0x80 enabled and peer 2, which belongs to
